When a delivery thread cannot be started, the log does not say what became of the delivery: the error omits that it was dropped, and a delivery left waiting for busy threads gets no message. Say which happened, without repeating the waiting message for every delivery. A failed start must also not skip joining finished threads.

When starting a worker fails, `Post` has two outcomes, and the log explains neither well. If `live` falls to 0, the task is popped and the line reads "cannot start a delivery thread: ..." without mentioning that the delivery is gone. If other workers exist, the task stays queued and only a code comment records that. The event bus ignores the result of `Post` when it delivers an event, so the log is the only place where an operator can learn why a handler ran late or not at all.

The early `return false` has a second problem: it leaves before the loop that joins `reaped`. Destroying a `std::thread` that is still joinable ends the process, so a failed start with `live` at 0 and finished workers in `reaped` would terminate the program instead of returning false. I therefore record the outcome and the reason under the lock, and write the text after the joins, where the ceiling warning is already written. Extending the string in place would be shorter, but it would keep that early exit.

The waiting case needs a limit, because a system short of threads may fail on each `Post`. I reuse `warned_full`, which a worker probably clears once it finds the queue empty, so the warning comes once per busy spell. The cost is that a ceiling warning later in the same spell stays silent, which I accept because the log already says that deliveries wait. I do not tie the new warning to `warn_at_ceiling`, since a failed start is abnormal and the existing error does not depend on that option either.

Take the reason "Resource temporarily unavailable". With `live` at 0 after the decrement, the present line ends at the reason; the new one adds "; the delivery is dropped", and `Post` still returns false. With `live` at 3, nothing is logged today; the new warning gives the reason and says that deliveries wait for the 3 already running, and `Post` still returns true. A test would need a way to make thread creation fail. It should pin down both texts, a single warning for two failed starts in a row, and a failed start while `reaped` holds a thread.

@@ -39,6 +39,8 @@
 bool DeliveryExecutor::Post(std::function<void()> task) {
   std::vector<std::thread> reaped;  // joined outside the lock
   bool warn_full = false;
+  bool dropped = false;
+  std::string start_error;  // why a worker could not be started, when to be logged
   std::size_t workers = 0;
   {
     std::lock_guard lock(state_->mu);
@@ -64,10 +66,14 @@
         --state_->live;
         if (state_->live == 0) {
           state_->queue.pop_back();
-          Logf("[EventBus] ERROR: cannot start a delivery thread: {}", e.what());
-          return false;
+          dropped = true;
+          start_error = e.what();
+        } else if (!state_->warned_full) {
+          // The task waits for a worker that exists; said once per episode.
+          state_->warned_full = true;
+          workers = state_->live;
+          start_error = e.what();
         }
-        // The task waits for a worker that exists.
       }
     } else if (options_.warn_at_ceiling && !state_->warned_full) {
       state_->warned_full = true;
@@ -76,6 +82,14 @@
     }
   }
   for (auto& t : reaped) t.join();
+  if (dropped) {
+    Logf("[EventBus] ERROR: cannot start a delivery thread: {}; the delivery is dropped", start_error);
+    return false;
+  }
+  if (!start_error.empty()) {
+    Logf("[EventBus] WARNING: cannot start another delivery thread: {}; deliveries wait for the {} already running",
+         start_error, workers);
+  }
   if (warn_full) {
     Logf("[EventBus] WARNING: all {} delivery threads are busy; deliveries wait for one to finish", workers);
   }
